When a translation file is refused at installation, nothing tells the translator or developer why. A file that is too large, a wrongly encoded line, a bad language count, too few lines and a misplaced code row all end in the same silent failure, and the texts simply stay English. Installing a refused file should write one line to standard error that gives the reason, with the line number where a particular line is at fault. Which files are accepted, the resulting tables and the return values must stay as they are, and parsing without installing must stay silent.

ParseTranslationFile has several separate grounds for refusing a file, and each of them ends in a bare `return std::nullopt`. InstallTranslationFile only sees an empty optional, so it installs an empty table and the interface stays English. The code knows precisely which check failed and then discards that knowledge. For someone editing a translation file by hand, the result is a search through the whole file for what may be a single wrong number.

The wrong count is the case that most needs a message. Take the lines `2`, `English`, `Deutsch`, `Polski`, `en`, `de`, `pl`, where the count should be 3. With `Languages` equal to 2 there are three rows, so the `Rows < 2` check passes, and the code row is expected to start at index 3, which is `Polski`. That is not a language code, so the present code returns `std::nullopt` and says nothing. With the new code the outcome is the same, but InstallTranslationFile also writes "Translation file refused: line 4 should hold a language code of two or three letters, given the count of 2 in line 1". Naming the count matters here, because line 4 itself is perfectly good and the mistake is in line 1.

A truncated file is the second example. With a count of 3 and five lines in total, `Rows` is (5 - 1) / 3, which is 1, and the file is refused. The message then reads "a count of 3 needs at least 7 lines, but it has 5". The number 7 is `2 * Languages + 1`: two rows of three lines plus the count line. This agrees exactly with the `Rows < 2` condition, because the integer division falls below 2 precisely when fewer than `2 * Languages` lines follow the count.

The reason has to get from the checks to the installer without changing what ParseTranslationFile offers. Its declaration is shared with the fuzzer and several tests, which rely on a plain optional, so I leave its signature alone. The checks move into ReadTranslationTable, a file-local function that takes a `std::string&` for the reason. ParseTranslationFile calls it and drops the string, and InstallTranslationFile calls it and prints the string.

Printing directly from the checks would be shorter, but then a caller that only wants to know whether some content parses would also write to standard error. Parsing is a question, and `std::nullopt` is a sufficient answer to it. Installing is the point where a refusal has a visible effect, so the message belongs there. Throwing an exception with the reason would not suit either, since a refused file is an expected outcome that InstallTranslationFile already handles by falling back to an empty table.

For bad encoding I want the line number too, and `IsValidUtf8(Content)` only gives a yes or no for the whole text. I therefore split the text first and look for the first line that is not valid UTF-8. This accepts the same texts as before: CR and LF are ASCII bytes, so they can never be part of a multi-byte sequence, and a sequence interrupted by a break is already invalid within its own line. The cost is that a badly encoded file is now split before it is refused, but the size check still comes first and bounds that work.

The order of the checks otherwise stays the same. An empty text, or one that holds only the byte order mark, passes the encoding check today and is then refused because it has no lines. It is still refused, now with "it is empty". Line numbers in the messages count from 1, so the code-row message adds 1 to the index into `Lines`. They should match what an editor displays, provided SplitLines treats CR LF as a single break, as it probably does.

I keep the text of the offending line out of the messages. A line can be very long or contain control characters, and cutting it safely would need care at UTF-8 boundaries. A line number and a description of what was expected are enough to find the place. The `std::to_string` calls also keep the format string down to one `%s`, so no integer widths have to match across platforms.

There are two side effects to accept. The fuzzer also calls InstallTranslationFile, so it will write a line for each refused input. And if the application passes an empty string when there is no translation file at all, that would now be reported as an empty file; this still has to be checked in the calling code. On Windows, a program without a console probably shows the message only when standard error is redirected.

Existing tests that expect `InstallTranslationFile(Bad)` to be false should hold, since only the output is new. A new test should capture standard error and pin the line number for a count that is off by one, and the line number of an invalid byte after a few valid lines. It should also check that installing `"0\n"` prints nothing, and that ParseTranslationFile stays silent on a refused text.

@@ -1,15 +1,17 @@
 /*
  * Reads a translation file's text into a table of language columns and installs it.
- * ParseTranslationFile checks the size, UTF-8 and the count line. It then cuts the other lines
+ * ReadTranslationTable checks the size, UTF-8 and the count line. It then cuts the other lines
  * into rows of N, checks that row 1 holds codes and empties each translation whose placeholders
- * differ from the English text's. InstallTranslationFile hands the result to SetTranslations and
- * then picks the column of LanguageCode(). LanguageCodeOfLocaleName maps a system locale name to
- * the codes such a table uses.
+ * differ from the English text's; for a refused file it words the reason. ParseTranslationFile
+ * returns that table without the reason. InstallTranslationFile writes the reason to standard
+ * error, hands the table to SetTranslations and then picks the column of LanguageCode().
+ * LanguageCodeOfLocaleName maps a system locale name to the codes such a table uses.
  */
 #include "localisation/TranslationFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "localisation/TextFormat.h"
@@ -80,24 +82,33 @@
          });
 }
 
-}  // namespace
-
-std::optional<TTranslationTable> ParseTranslationFile(std::string_view Content) {
+// The table of a translation file. When Content is refused, Problem receives the reason, worded
+// to follow "Translation file refused: "; otherwise Problem is left as it was.
+std::optional<TTranslationTable> ReadTranslationTable(std::string_view Content,
+                                                      std::string& Problem) {
   if (Content.size() > kMaxTranslationFileBytes) {
+    Problem = "it has " + std::to_string(Content.size()) + " bytes, more than the " +
+              std::to_string(kMaxTranslationFileBytes) + " allowed";
     return std::nullopt;
   }
   if (Content.starts_with(kByteOrderMark)) {
     Content.remove_prefix(kByteOrderMark.size());
   }
-  if (!platform::IsValidUtf8(Content)) {
-    return std::nullopt;
-  }
   const std::vector<std::string_view> Lines = SplitLines(Content);
   if (Lines.empty()) {
+    Problem = "it is empty";
+    return std::nullopt;
+  }
+  // No UTF-8 sequence contains a line break, so the text is valid when each of its lines is.
+  const auto Invalid = std::find_if_not(Lines.begin(), Lines.end(), platform::IsValidUtf8);
+  if (Invalid != Lines.end()) {
+    Problem = "line " + std::to_string(Invalid - Lines.begin() + 1) + " is not valid UTF-8";
     return std::nullopt;
   }
   const std::optional<int64_t> Count = ReadCount(Lines.front());
   if (!Count || *Count < 0 || *Count > kMaxTranslationLanguages) {
+    Problem = "line 1 should hold the number of languages, from 0 to " +
+              std::to_string(kMaxTranslationLanguages);
     return std::nullopt;
   }
   if (*Count == 0) {
@@ -108,13 +119,22 @@
   // last line is ignored.
   const size_t Rows = (Lines.size() - 1) / Languages;
   if (Rows < 2) {
-    return std::nullopt;  // not even every language's name and code
+    // Not even every language's name and code.
+    Problem = "a count of " + std::to_string(Languages) + " needs at least " +
+              std::to_string(2 * Languages + 1) + " lines, but it has " +
+              std::to_string(Lines.size());
+    return std::nullopt;
   }
   // Row 1 holds the codes. Anything else there means the count is not the file's number of
   // languages, and every row would be read shifted.
   for (size_t Language = 0; Language < Languages; ++Language) {
     // Line Languages + Language + 1 is row 1 for that column; the + 1 skips the count line.
-    if (!IsLanguageCode(Lines[Languages + Language + 1])) {
+    const size_t Line = Languages + Language + 1;
+    if (!IsLanguageCode(Lines[Line])) {
+      // The message counts lines from 1, as editors do.
+      Problem = "line " + std::to_string(Line + 1) +
+                " should hold a language code of two or three letters, given the count of " +
+                std::to_string(Languages) + " in line 1";
       return std::nullopt;
     }
   }
@@ -143,6 +163,13 @@
   return Table;
 }
 
+}  // namespace
+
+std::optional<TTranslationTable> ParseTranslationFile(std::string_view Content) {
+  std::string Problem;  // dropped: only an installation reports it
+  return ReadTranslationTable(Content, Problem);
+}
+
 int LanguageColumnOf(const TTranslationTable& Table, std::string_view Code) {
   for (size_t Column = 0; Column < Table.size(); ++Column) {
     // A column needs at least two rows before it has a code to match.
@@ -154,7 +181,11 @@
 }
 
 bool InstallTranslationFile(std::string_view Content) {
-  std::optional<TTranslationTable> Table = ParseTranslationFile(Content);
+  std::string Problem;
+  std::optional<TTranslationTable> Table = ReadTranslationTable(Content, Problem);
+  if (!Table) {
+    std::fprintf(stderr, "Translation file refused: %s\n", Problem.c_str());
+  }
   // A file that fails to parse installs an empty table, so every text then stays English.
   SetTranslations(Table ? std::move(*Table) : TTranslationTable{});
   // This must follow SetTranslations, which resets the language to column 0.
